The idle benchmark only reports totals for the whole run. When the CPU or memory goal fails, nobody can tell a steady leak or load from something that happened once, although the run already stops every 10 s to look at the heap. Please add an option, `--timeline S`, that also prints CPU, heap and RSS for every S whole seconds of the run, plus a short summary. Recording the figures must not show up as heap or RSS growth, and its CPU cost should be stated. The heap's lowest point may then be looked for every S seconds. Without the option, output stays as it is.

The measured part of `main` is a loop that spins in steps of 10 s and, after each step, lowers `heapLowest` if the heap in use has dropped. Everything else is read once before the loop and once after it. The run therefore already pauses at regular points, but only the minimum of the heap survives from them. CPU, GUI time, reader time and RSS are known only as differences between the two ends.

That is enough for a verdict but weak for finding a cause. Suppose a default run of 120 s in which something allocates 4080 B once, at second 45. `sinceLowest` is 4080, which is above the 1024 limit, so the memory figure fails and reads +4080 B, or +20400 B per 10 min. Now suppose a real leak of 340 B in every 10 s. Twelve steps also make 4080 B, and the printed line has the same heap figures. The first case is probably a lazily filled cache and the second is a bug, yet the output cannot separate them. The extrapolation is even misleading for the first case, because it multiplies a single event by five.

With `--timeline 10` the two runs look different. The one-off shows `heap +4080 B` in the row for 40 s to 50 s, and the summary says the heap grew in 1 of 12 slices. The leak shows +340 B in each row and 12 of 12. The same rows serve the CPU goal: one busy slice points at a timer or a poll, whereas an even load points at something that runs all the time.

I make it an option that takes the slice length, because `bench::option` reads the value that follows a name and a bare switch would not fit it. The value is truncated to whole seconds, and anything that ends up at zero or below leaves the timeline off. In that case the slice stays at 10 s, so the loop, its sampling points and the printed lines are the same as today. I prefer this to always printing the rows, because INFO lines are collected by the benchmark runner and a dozen extra ones per run would be noise there.

The main risk is that the instrument measures itself. Printing a row inside the loop would format strings and write to stdout during the very period that is meant to be idle. So each step only stores a `Sample`, and `printTimeline` runs after the results are out.

Storage needs the same care. A vector that grows during the run would count as heap growth. Calling `reserve` beforehand fixes the heap but not the RSS, since untouched pages only become resident when they are first written. With one-second slices over ten minutes that is roughly 600 samples of some fifty bytes, which could add several pages against an RSS limit of 64 kB. I therefore size the vector fully before `rss0` is read. Its elements are initialised there, so the pages are resident before the baseline is taken, and the loop merely overwrites them by index.

The number of elements is the run length divided by the slice, rounded up, plus one for the starting point. For `--seconds 25 --timeline 10` that is four: the start, then samples after 10, 20 and 25 s. The last slice is shorter, which the existing `std::min` against the remaining seconds already handles. Each row divides by the wall time between its own two samples, not by the nominal slice length, so a 5 s slice still gets a correct percentage.

The first element is built from the baselines `main` already holds: `start`, `cpu0`, `gui0`, `reader0`, `heap0` and `rss0`. A separate reading would begin the timeline at a slightly different moment from the totals. Reusing the baselines means that the rows add up to the overall figures, except for the little that happens between the last sample and the final readings.

Taking a sample is not free in CPU. `namedThreadCpuNs` walks the process's tasks in `/proc`, and `rssKb` reads a status file. That work happens on the GUI thread inside the measured window, so it is part of the CPU total and of the GUI share in the rows. I do not subtract it, because a corrected verdict would be harder to trust than a plain one. Instead each sample records the thread CPU spent on taking it, and the summary prints the sum. At ten-second slices this is probably negligible beside the goal; someone who asks for one-second slices can judge it from that number.

There is one effect on the verdict that I want to be open about. `heapLowest` is updated at the end of each slice, so its resolution follows the option. Shorter slices can catch a brief dip that 10 s steps miss, which makes the growth since the lowest point larger, and longer slices can miss one. Keeping a second 10 s schedule beside the slices would complicate the loop for a diagnostic mode, so I say it in the comment at the top instead.

To check this, I would run once without the option and confirm that no new line appears. Then a run with `--seconds 25 --timeline 10` should give three rows ending at 10, 20 and 25 s and a summary that counts three slices. A short run with one-second slices should show heap growth no different in kind from a plain run, which would confirm that the samples themselves stay out of the memory figures.

@@ -1,7 +1,10 @@
 // Idle: a connected wheel that sends nothing, the window shown. CPU of the
 // whole process and memory over the run (default 120 s; the goal is stated
 // for 10 minutes, growth is extrapolated to that).
-//   bench-idle [--seconds 120]
+//   bench-idle [--seconds 120] [--timeline S]
+// --timeline also prints CPU and memory for every S (whole) seconds of the
+// run, to tell a steady leak or load from one that came once. The heap's
+// lowest point is then looked for every S seconds instead of every 10.
 #include "benchwindow.h"
 
 #include <QThread>
@@ -47,12 +50,64 @@
     return {percent, waits ? bench::us(wakerCpu) / waits : 0};
 }
 
+// The counters at one moment of the run, for the timeline.
+struct Sample {
+    int64_t at = 0;
+    int64_t cpu = 0, gui = 0, reader = 0;
+    long long heap = 0;
+    long rss = 0;
+    int64_t taking = 0;  // CPU this sample itself cost
+};
+
+// Call on the GUI thread: its CPU is the calling thread's.
+Sample takeSample() {
+    Sample s;
+    s.at = bench::nowNs();
+    s.gui = bench::threadCpuNs();
+    s.cpu = bench::processCpuNs();
+    s.reader = bench::namedThreadCpuNs("TarnEvent");
+    s.heap = bench::heapInUse();
+    s.rss = bench::rssKb();
+    s.taking = bench::threadCpuNs() - s.gui;
+    return s;
+}
+
+// One line for each slice between two samples, then a summary; nothing when
+// no slice was sampled.
+void printTimeline(const std::string &platform, const std::vector<Sample> &samples) {
+    if (samples.size() < 2) return;
+    const int64_t start = samples.front().at;
+    double busiest = 0;
+    int grew = 0;
+    int64_t taking = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample &from = samples[i - 1], &to = samples[i];
+        const double wall = double(to.at - from.at);
+        const double percent = 100.0 * double(to.cpu - from.cpu) / wall;
+        busiest = std::max(busiest, percent);
+        if (to.heap > from.heap) ++grew;
+        taking += to.taking;
+        bench::info(platform,
+                    bench::fmt("5. Idle: %.0f s to %.0f s", bench::ms(from.at - start) / 1000,
+                               bench::ms(to.at - start) / 1000),
+                    bench::fmt("CPU %.3f %% (reader %.3f %%, GUI %.3f %%), heap %+lld B, RSS %+ld kB", percent,
+                               100.0 * double(to.reader - from.reader) / wall,
+                               100.0 * double(to.gui - from.gui) / wall, to.heap - from.heap, to.rss - from.rss));
+    }
+    bench::info(platform, "5. Idle: timeline",
+                bench::fmt("busiest slice %.3f %% CPU, heap grew in %d of %zu slices; "
+                           "taking the samples cost %.2f ms CPU",
+                           busiest, grew, samples.size() - 1, bench::ms(taking)));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     tu::isolateSettings();
     QApplication app(argc, argv);
     const int seconds = int(bench::option(argc, argv, "--seconds", 120));
+    const int timeline = int(bench::option(argc, argv, "--timeline", 0));  // 0: none
+    const int slice = timeline > 0 ? timeline : 10;
     const Floor floor = floorCpu(std::max(10, seconds / 4));
 
     auto w = bench::connectedWindow("M-ZEN");  // polls its power status every 10 s
@@ -60,15 +115,22 @@
     bench::spin(2000);
     bench::namedThreadCpuNs("TarnEvent");  // its first reading allocates; not counted as growth
 
+    // Full size and written to before the first reading, so that filling it
+    // during the run grows neither the heap nor the RSS.
+    std::vector<Sample> samples(timeline > 0 ? size_t((seconds + slice - 1) / slice + 1) : 0);
+    size_t taken = 0;
+
     const long rss0 = bench::rssKb();
     const long long heap0 = bench::heapInUse();
     const int64_t cpu0 = bench::processCpuNs(), gui0 = bench::threadCpuNs();
     const int64_t reader0 = bench::namedThreadCpuNs("TarnEvent");
     const int64_t start = bench::nowNs();
     long long heapLowest = 0;
-    for (int s = 0; s < seconds; s += 10) {
-        bench::spin(std::min(10, seconds - s) * 1000);
+    if (timeline > 0) samples[taken++] = {start, cpu0, gui0, reader0, heap0, rss0, 0};
+    for (int s = 0; s < seconds; s += slice) {
+        bench::spin(std::min(slice, seconds - s) * 1000);
         heapLowest = std::min(heapLowest, bench::heapInUse() - heap0);
+        if (timeline > 0) samples[taken++] = takeSample();
     }
     const int64_t wall = bench::nowNs() - start;
     const int64_t cpu = bench::processCpuNs() - cpu0, gui = bench::threadCpuNs() - gui0;
@@ -98,5 +160,6 @@
         bench::fmt("heap %+lld B (%+lld B since its lowest, %+.0f B per 10 min), RSS %+ld kB in %d s",
                    heapGrowth, sinceLowest, double(sinceLowest) * 600.0 / seconds, rssGrowth, seconds),
         sinceLowest <= 1024 && rssGrowth <= 64);
+    printTimeline(platform, samples);
     return 0;
 }
